The guide test steps back through the pages once, from page 4 to page 3, and closes the guide from that one middle page before it checks that the guide reopens on the first. Nothing covers going back to the first page, asking for a turn past either end, or closing on the other pages. The page check compares only the stage and its text, so a wrong arrow on a middle page can go unnoticed. Please cover these cases in English and Chinese, because players can turn and close the guide on any page.

PageShown is the central check of this fixture. It counts the active stages, expects one, and compares the text in g->rules with the translated term of the shown page. It then returns the index. It never reads g->page or the two arrows, so those can disagree with the picture on screen and PageShown still returns a plausible number.

The existing test is also narrow around closing. It taps btnPrev once, expects page 3, closes through panel/btnOk, and taps Panel/Guide on the settings to see that page 0 comes up again. That is one backward step and one page to close from. A guide that could not go back from page 1 to page 0, or that reopened wrongly after being closed on the last page, would pass this sequence.

The popup's own header describes a wider contract. The next and previous handlers do nothing past either end, the green button closes the popup on any page, and the guide always opens on the first page. These are behaviours I can pin down without guessing at the implementation, so I take my expectations from them and from the five terms that the test already asserts.

I put the arrow and page-number checks into PageShown rather than into a new test. Every place that asks which page is on screen then gets them, including the existing walk. The rule is simple: the back arrow is active when shown is greater than 0, and the next arrow is active when shown is less than the last index. I derive that index from pageTerms, whose content the existing test asserts, so five terms give 4.

Take page 2 with btnPrev wrongly hidden. Today the stage count is 1, the text matches guide_page_rainbow, and PageShown returns 2 with no failure. With the new lines, activeInHierarchy() gives false while 2 > 0 gives true, so the check fails and its message names page 2. On page 0 of a healthy guide, the back arrow gives false against 0 > 0, and the next arrow gives true against 0 < 4, so both comparisons hold.

The page number matters for a different reason. A handler that computes its target from g->page could let that value run past the end while the last stage stays visible. If g->page became 5 with stage 4 on screen, the present check would still return 4. Comparing g->page with shown reports 5 against 4 at once, instead of leaving it to show up as a back arrow that needs two presses.

Turning past an end cannot be done through TapUi, because it asserts that the widget is active and the arrow is hidden there. I considered tapping the empty spot where the arrow would be, but that depends on what lies beneath it, and a miss would prove nothing about the handler. So I call OnNextClick on the last page and OnPrevClick on the first directly, run one frame after each, and expect the page to be unchanged. The class comment has to say this, since it otherwise describes real taps throughout.

After those two refused turns, the same test taps the next arrow once and expects page 1. That confirms the popup still works from the page on screen. The way back from the last page runs through 3, 2, 1 and 0, with PageShown checked after each tap, so a skipped or repeated page is found where it happens.

The second new test loops over the pages from 0 to the last. For each one it taps forward that many times, confirms the page, closes the guide, checks that the settings are still up, and reopens it expecting page 0. Page 0 is worth including because closing without turning at all is the simplest thing a player does. Page 4 is worth including because both the close and the reopening start from a state with the next arrow hidden. A trace message names the page the guide was closed on, since the same lines run five times per language.

These tests repeat the same setup and the same open and close steps, so I move them into helpers. StartGame takes the language and does what the loop body does now: it sets the language and tutorialStep, loads scene 1 and waits 1.5 seconds. OpenAgain taps the guide button on settings that are already up, and OpenFromTheSettings ends by calling it. CloseGuide taps the OK button, waits 0.5 seconds and expects that no guide is shown, which is the check the existing test makes after closing. The existing test uses them too, and its assertions stay in force; only the message text of the closing check changes.

Failure behaviour needs some care. A failed ASSERT inside a helper leaves only that helper, so the tests themselves assert that the returned guide is not null before they use it. They also assert the page number before closing, because a missed forward tap would otherwise turn the case for page 4 into a second case for page 3 without making clear which step went wrong.

Both new tests run in English and then in Chinese, like the existing one. The settings button differs between the two layouts, and the text comparison in PageShown depends on the language, so a single language would leave part of the path untried. Each pass closes the guide and leaves the settings through Panel/Continue before the next scene load, so that the second language does not start with popups open. The cost is some more simulated seconds, which I think is acceptable for a test that drives fixed frames.

@@ -16,13 +16,22 @@
 // Opens the guide popup with taps on the real widgets and turns its pages, once in English and
 // once in Chinese. Each pass sets the language, loads scene 1, and goes from the main screen
 // through the settings to the guide. TapUi turns a widget's position into a screen point and taps
-// there; Shown then finds the popup that came up, and PageShown checks that stage and text agree.
+// there; Shown then finds the popup that came up, and PageShown checks that stage, text, page
+// number and arrows agree. Only a turn past either end calls the popup's handler directly, because
+// the arrow for it is hidden there.
 // The waits between steps matter, because a popup is looked up only after it has had time to open
 // or close.
 struct GuidePagesTest : AppScreensFixture {
     void TearDown() override {
         engine::World::Reset();
         AppScreensFixture::TearDown();
+    }
+    // Loads the game scene in `language` and waits until the main screen can be tapped.
+    void StartGame(const char* language) {
+        GameLang::Set(language);
+        data().tutorialStep = 7;
+        engine::SceneManager::LoadScene(1);
+        d.Seconds(1.5f);
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
     // without the tap.
@@ -51,6 +60,16 @@
             MainUI::inst->settingBtn_EN->activeSelf() ? MainUI::inst->settingBtn_EN.get() : MainUI::inst->settingBtn.get();
         TapUi(button);
         d.Seconds(0.5f);
+        return OpenAgain();
+    }
+    void CloseGuide(GuideAnimationPopup* g) {
+        TapUi(Child(g, "panel/btnOk"));
+        d.Seconds(0.5f);
+        EXPECT_EQ(Shown<GuideAnimationPopup>(), nullptr) << "the guide is closed";
+    }
+    static int LastPage(GuideAnimationPopup* g) { return static_cast<int>(g->pageTerms.size()) - 1; }
+    // For settings that are up already, as they are once the guide over them has closed.
+    GuideAnimationPopup* OpenAgain() {
         TapUi(Child(Shown<SettingPopup>(), "Panel/Guide"));
         d.Seconds(0.5f);
         return Shown<GuideAnimationPopup>();
@@ -69,6 +88,10 @@
         if (shown >= 0) {
             EXPECT_EQ(g->rules->GetComponent<engine::Text>()->text,
                       GameLang::Translate(g->pageTerms[static_cast<size_t>(shown)]));
+            EXPECT_EQ(g->page, shown);
+            // An arrow is there exactly when there is a page to turn to.
+            EXPECT_EQ(g->btnPrev->activeInHierarchy(), shown > 0) << "back arrow on page " << shown;
+            EXPECT_EQ(g->btnNext->activeInHierarchy(), shown < LastPage(g)) << "next arrow on page " << shown;
         }
         return shown;
     }
@@ -77,10 +100,7 @@
 TEST_F(GuidePagesTest, ThePagesTurnWithTheArrowsAndTheGuideAlwaysOpensOnTheFirst) {
     for (const char* language : {"English", "Chinese"}) {
         SCOPED_TRACE(language);
-        GameLang::Set(language);
-        data().tutorialStep = 7;
-        engine::SceneManager::LoadScene(1);
-        d.Seconds(1.5f);
+        StartGame(language);
         GuideAnimationPopup* g = OpenFromTheSettings();
         ASSERT_NE(g, nullptr);
         // The drop, two-colour cells, rainbow cells, new lines, the end of a game.
@@ -100,15 +120,11 @@
         // what makes the reopening check below meaningful.
         TapUi(g->btnPrev.get());
         EXPECT_EQ(PageShown(g), 3);
-        TapUi(Child(g, "panel/btnOk"));
-        d.Seconds(0.5f);
-        EXPECT_EQ(Shown<GuideAnimationPopup>(), nullptr) << "closed from a middle page";
+        CloseGuide(g);  // from a middle page
 
         // Back on the settings, which stayed open under it: the guide again.
         ASSERT_NE(Shown<SettingPopup>(), nullptr);
-        TapUi(Child(Shown<SettingPopup>(), "Panel/Guide"));
-        d.Seconds(0.5f);
-        g = Shown<GuideAnimationPopup>();
+        g = OpenAgain();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(PageShown(g), 0) << "opens on the first page again";
         TapUi(Child(g, "panel/btnOk"));
@@ -118,4 +134,55 @@
     }
 }
 
+TEST_F(GuidePagesTest, ThePagesTurnBackToTheFirstAndStopAtBothEnds) {
+    for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        StartGame(language);
+        GuideAnimationPopup* g = OpenFromTheSettings();
+        ASSERT_NE(g, nullptr);
+        const int last = LastPage(g);
+        for (int i = 0; i < last; ++i) TapUi(g->btnNext.get());
+        ASSERT_EQ(PageShown(g), last);
+        g->OnNextClick();
+        d.Frame();
+        EXPECT_EQ(PageShown(g), last) << "nothing after the last page";
+        for (int i = last - 1; i >= 0; --i) {
+            TapUi(g->btnPrev.get());
+            EXPECT_EQ(PageShown(g), i);
+        }
+        g->OnPrevClick();
+        d.Frame();
+        EXPECT_EQ(PageShown(g), 0) << "nothing before the first page";
+        // The refused turns leave no trace: the next tap turns by one page.
+        TapUi(g->btnNext.get());
+        EXPECT_EQ(PageShown(g), 1);
+        CloseGuide(g);
+        TapUi(Child(Shown<SettingPopup>(), "Panel/Continue"));
+        d.Seconds(0.5f);
+    }
+}
+
+TEST_F(GuidePagesTest, TheGuideClosesOnEachPageAndReopensOnTheFirst) {
+    for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        StartGame(language);
+        GuideAnimationPopup* g = OpenFromTheSettings();
+        ASSERT_NE(g, nullptr);
+        const int last = LastPage(g);
+        for (int page = 0; page <= last; ++page) {
+            SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+            for (int i = 0; i < page; ++i) TapUi(g->btnNext.get());
+            ASSERT_EQ(PageShown(g), page);
+            CloseGuide(g);
+            ASSERT_NE(Shown<SettingPopup>(), nullptr);
+            g = OpenAgain();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(PageShown(g), 0);
+        }
+        CloseGuide(g);
+        TapUi(Child(Shown<SettingPopup>(), "Panel/Continue"));
+        d.Seconds(0.5f);
+    }
+}
+
 }  // namespace
